`run` does too much inline. It creates and joins the 8 MiB configuration thread, writes the "no se pudo iniciar Quelma: " message by hand at four failure points, and watches for later launches with a heap-allocated pair of raw pointers that it must unregister before the shell dies. This makes the startup order hard to follow and easy to break. `run` should read as a short sequence of steps, and the watch on other launches should end by itself before the shell is destroyed. Messages, exit codes and the order of the steps must stay as they are.

`run` is meant to show the startup order, and its numbered comments try to do that. Between those comments, though, sit details of a much lower level: pthread attributes, a GLib callback with a `gpointer`, and several copies of the same error output. I want the numbered steps to remain in `run` and the mechanics to move into helpers in the anonymous namespace.

The first piece is the configuration thread. Today `run` fills a `SalidaContexto`, initialises `pthread_attr_t`, sets the stack size, creates the thread, destroys the attributes, joins, and then inspects an optional that holds a `Resultado`. All of that serves one question: is there a `Configuracion`, or a text saying why not? That is exactly what `Resultado<Configuracion>` expresses, so a helper taking the optional port and returning that type hides the thread completely.

Inside that helper I keep the pthread sequence as it stands. `std::thread` would be shorter, but it offers no way to choose the stack size, and the comment on `hilo_contexto` says that building the configuration needs a lot of stack. The attributes must still be destroyed when `pthread_create` fails, so `creado` keeps its present role.

The texts need care, because the failures are not uniform. A failure in the instance, the test port, the display or the main window prints "no se pudo iniciar Quelma: " before its reason. A failure to create the thread or to build the configuration prints only its own text. Routing everything through one function would quietly add the prefix to the last two. I therefore use a small function for the four prefixed cases, and `run` prints the error of the configuration step directly.

Take an automated launch where `QUELMA_NUBE_LOCAL` is "0". `puerto_nube_de_prueba` treats anything outside 1 to 65535 as an error, so the present code prints the prefix followed by that error and returns 1 before it creates any thread. With the new lines the same error goes through the shared function, which prints the same prefix and returns 1, again before the thread exists. With "8080", both versions pass port 8080 to `contexto_generado` through `SalidaContexto`.

When the thread cannot be created, the present code prints "unable to create thread with 8MiB stack" and returns 1. The helper returns that same string as its error, and `run` prints it followed by a newline and returns 1. The fallback "la configuración no se armó", used when the thread leaves no result, survives in the same way.

The second piece is the watch on later launches. The present code allocates a `std::pair<InstanciaUnica*, Shell*>` with `new`, casts it back from a `gpointer` in the callback, and passes a second lambda to delete it. It then relies on `g_source_remove(vigia)` running before the block closes, which the comment beside it explains. If someone later adds an early return after the source is registered, the source stays in the main context with a pointer to a dead shell.

`InstanciaUnica` already declares `vigilar`, which takes a callback and returns an owning object. Its contract is to deliver each arriving launch from the main thread's event loop, and to stop when the returned object is destroyed. It also says that the watch must not outlive the instance or whatever the callback uses. That is the same job `run` does by hand, so I prefer calling it over wrapping the GLib source in another local class.

For the lifetime to be right by construction, the watch is a local of a function that receives the shell by reference. The function creates the main window, registers the watch, runs `gtk_main`, and returns. The watch is destroyed on return, while the shell still belongs to `run`. The lambda captures the shell by reference, which is safe because the caller's object outlives the call, and no path can leave the watch behind.

The separate block around `Shell` then loses its purpose. It existed so that the shell and its source were dealt with before `return 0`. With `shell` declared last in `run`, after `despachador`, `actualizador` and `opciones`, reverse destruction order still destroys it first. The shell keeps references to those services, so I must not declare it any earlier.

Failure of `crear_principal` keeps its timing. Now, as before, the window is attempted first, the watch is registered only if that succeeds, and the message is written while the shell is still alive. For a later launch with arguments `quelma` and `--x` from `/tmp`, the present callback calls `al_abrir_otra_instancia` with those two arguments and that directory. The new lambda forwards the same two fields of `OtraInstancia`.

One assumption still has to be checked: that the implementation behind `vigilar` accepts connections in the same way as the hand-written callback, meaning one `atender` per wake-up and no delivery when it yields nothing. Its declaration describes that behaviour, so it is probably so, but I would read it before merging. Once the callback is gone, nothing here needs `glib-unix.h`, so that include goes. The helpers use `std::string_view` and `std::move`, so I include the headers for those names, along with `<string>`.

I considered moving the preparation of the web data folders out as well. It is a straight run of assignments with no ownership problem and no repeated output, so moving it would only enlarge the change. It can stay in `run` next to the options it fills.

Tests should pin down what a user or script can observe. An automated launch with an invalid port should exit with 1 and print the prefixed text, and a launch without a display should do the same with "no se pudo abrir la pantalla". A second launch should exit with 0 and reach the running instance, and closing the application afterwards should still exit with 0. That last case exercises the watch being destroyed before the shell.

@@ -1,6 +1,5 @@
 #include "arranque/arranque.hpp"
 
-#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -12,6 +11,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ajustes.hpp"
 #include "base_datos/base_datos.hpp"
@@ -47,6 +49,25 @@
   return nullptr;
 }
 
+// Arma la configuración en su hilo y lo espera. El error es el texto completo que se muestra.
+Resultado<Configuracion> configuracion_incorporada(std::optional<std::uint16_t> puerto) {
+  SalidaContexto salida;
+  salida.puerto_nube_de_prueba = puerto;
+  pthread_attr_t atributos;
+  pthread_t hilo;
+  bool creado = pthread_attr_init(&atributos) == 0;
+  if (creado) {
+    // Los atributos se sueltan también cuando el hilo no se pudo crear.
+    creado = pthread_attr_setstacksize(&atributos, PILA_CONTEXTO) == 0 &&
+             pthread_create(&hilo, &atributos, &hilo_contexto, &salida) == 0;
+    pthread_attr_destroy(&atributos);
+  }
+  if (!creado) return fallo("unable to create thread with 8MiB stack");
+  pthread_join(hilo, nullptr);
+  if (!salida.resultado) return fallo("la configuración no se armó");
+  return std::move(*salida.resultado);
+}
+
 // Las variables WEBKIT_INSPECTOR_* abren un inspector remoto: fuera de las pruebas no deben quedar.
 void limpiar_inspector() {
   std::vector<std::string> nombres;
@@ -57,11 +78,29 @@
   for (const auto& n : nombres) unsetenv(n.c_str());
 }
 
+// Dice por qué no se pudo iniciar y devuelve el código de salida.
+int inicio_fallido(std::string_view motivo) {
+  std::cerr << "no se pudo iniciar Quelma: " << motivo << "\n";
+  return 1;
+}
+
 std::string carpeta_xdg(const char* variable, const char* omision) {
   const char* v = std::getenv(variable);
   if (v && *v && fs::path(v).is_absolute()) return v;
   const char* casa = std::getenv("HOME");
   return std::string(casa ? casa : "/tmp") + "/" + omision;
+}
+
+// Crea la ventana `main` oculta y corre el bucle de eventos hasta que termina. Mientras corre, los
+// arranques que llegan a la instancia principal van al shell.
+Resultado<void> correr_aplicacion(InstanciaUnica& instancia, Shell& shell) {
+  if (auto r = shell.crear_principal(); !r) return r;
+  // La vigía se quita al salir de aquí; el shell es de quien llama y muere después.
+  const auto vigia = instancia.vigilar([&shell](const OtraInstancia& otra) {
+    shell.al_abrir_otra_instancia(otra.argumentos, otra.directorio);
+  });
+  gtk_main();
+  return {};
 }
 
 }  // namespace
@@ -95,10 +134,7 @@
   std::error_code ec;
   esta.directorio = fs::current_path(ec).string();
   auto instancia = InstanciaUnica::tomar(ajustes::identificador, esta);
-  if (!instancia) {
-    std::cerr << "no se pudo iniciar Quelma: " << instancia.error() << "\n";
-    return 1;
-  }
+  if (!instancia) return inicio_fallido(instancia.error());
   if (!instancia->principal()) return 0;
 
   // 2. Estado administrado: la base de datos, todavía sin conexión.
@@ -106,34 +142,18 @@
 
   // 3. Configuración incorporada, en su hilo de 8 MiB; el hilo principal la espera. Solo un arranque
   // automatizado puede traer la nube local de su prueba (así varias pruebas corren a la vez).
-  SalidaContexto salida;
+  std::optional<std::uint16_t> puerto;
   if (automatizacion) {
-    auto puerto = puerto_nube_de_prueba(std::getenv("QUELMA_NUBE_LOCAL"));
-    if (!puerto) {
-      std::cerr << "no se pudo iniciar Quelma: " << puerto.error() << "\n";
-      return 1;
-    }
-    salida.puerto_nube_de_prueba = *puerto;
+    auto leido = puerto_nube_de_prueba(std::getenv("QUELMA_NUBE_LOCAL"));
+    if (!leido) return inicio_fallido(leido.error());
+    puerto = *leido;
   }
-  pthread_attr_t atributos;
-  pthread_t hilo;
-  bool creado = pthread_attr_init(&atributos) == 0;
-  if (creado) {
-    // Los atributos se sueltan también cuando el hilo no se pudo crear.
-    creado = pthread_attr_setstacksize(&atributos, PILA_CONTEXTO) == 0 &&
-             pthread_create(&hilo, &atributos, &hilo_contexto, &salida) == 0;
-    pthread_attr_destroy(&atributos);
-  }
-  if (!creado) {
-    std::cerr << "unable to create thread with 8MiB stack\n";
+  auto armada = configuracion_incorporada(puerto);
+  if (!armada) {
+    std::cerr << armada.error() << "\n";
     return 1;
   }
-  pthread_join(hilo, nullptr);
-  if (!salida.resultado || !*salida.resultado) {
-    std::cerr << (salida.resultado ? salida.resultado->error() : std::string("la configuración no se armó")) << "\n";
-    return 1;
-  }
-  const Configuracion configuracion = std::move(**salida.resultado);
+  const Configuracion configuracion = *std::move(armada);
 
   // 4. Servicios de la plataforma: diálogos (en el shell), actualizador, proceso y abridor.
   Actualizador actualizador(configuracion.actualizador);
@@ -142,10 +162,7 @@
   Despachador despachador(configuracion, base);
 
   // 7. La aplicación: GTK, la ventana `main` oculta y el bucle de eventos.
-  if (!gtk_init_check(&argc, &argv)) {
-    std::cerr << "no se pudo iniciar Quelma: no se pudo abrir la pantalla\n";
-    return 1;
-  }
+  if (!gtk_init_check(&argc, &argv)) return inicio_fallido("no se pudo abrir la pantalla");
   OpcionesShell opciones;
   opciones.automatizacion = automatizacion;
   // Las compilaciones Release apagan el inspector web y el menú contextual.
@@ -157,26 +174,9 @@
   mkdir(carpeta_app.c_str(), 0700);
   opciones.carpeta_datos_web = carpeta_app + "/web";
   opciones.carpeta_cache_web = carpeta_xdg("XDG_CACHE_HOME", ".cache") + "/" + configuracion.identificador + "/web";
-  {
-    Shell shell(configuracion, despachador, actualizador, std::move(opciones));
-    if (auto r = shell.crear_principal(); !r) {
-      std::cerr << "no se pudo iniciar Quelma: " << r.error() << "\n";
-      return 1;
-    }
-    using Par = std::pair<InstanciaUnica*, Shell*>;
-    const guint vigia = g_unix_fd_add_full(
-        G_PRIORITY_DEFAULT, instancia->descriptor(), G_IO_IN,
-        +[](gint, GIOCondition, gpointer datos) -> gboolean {
-          auto* par = static_cast<Par*>(datos);
-          if (auto otra = par->first->atender())
-            par->second->al_abrir_otra_instancia(otra->argumentos, otra->directorio);
-          return G_SOURCE_CONTINUE;
-        },
-        new Par(&*instancia, &shell), +[](gpointer datos) { delete static_cast<Par*>(datos); });
-    gtk_main();
-    // El shell muere al salir de este bloque: la vigía de otras instancias se quita antes.
-    g_source_remove(vigia);
-  }
+  // El shell se declara al final: muere antes que los servicios que usa.
+  Shell shell(configuracion, despachador, actualizador, std::move(opciones));
+  if (auto r = correr_aplicacion(*instancia, shell); !r) return inicio_fallido(r.error());
   return 0;
 }
 
